The foreign text tests claim that kaehost prints nothing harmful, yet some runs are only searched for the escaped form. A raw escape sequence elsewhere in the output, or on a stream that the test ignores, would pass unnoticed. Every run of kaehost in these tests should have both standard output and standard error checked for harmlessness. When that check fails, it should say which command and which stream were at fault. Its failure message must also be safe to read in a terminal, because today it can print the very control characters it has just found.

ExpectHarmless takes one text and checks it for the forged line, for bytes below space other than the line break, and for U+009B, U+202E and DEL. It knows nothing about where the text came from, and each test decides for itself which streams to pass to it. ExpectShown passes both run.out and run.err, but the tests that call Kaehost directly are uneven, and that is where the gaps are.

Four runs are checked incompletely. The apply run with --netns and the path "/x\x1b[2J" only searches err for "/x<U+001B>[2J". The apply run without --quiet that loads the forges_lines plug-in only searches out for the plug-in's name and version. The inspect run on the copied plug-in checks run.out for harmlessness but not run.err, and the --json run does the same. A search for the escaped form proves that one occurrence is right. It says nothing about a second, raw occurrence a few lines further on.

Take the --netns run as an example. If kaehost wrote "/x<U+001B>[2J" in its error message and also repeated the path unescaped on standard output, the present assertion would hold, because it looks at err alone. With both streams checked, the raw byte 0x1b on standard output is below space and is not a line break, so the run fails.

The second weakness is in the failure message. The none_of check streams the text as it is, and it does so exactly when the text contains a control byte. A failing test about terminal safety would therefore send the escape sequence to the developer's own terminal. ExpectShown has a similar problem: it streams arguments[0], and for the run whose only argument is kForged that is the whole hostile string, line break included.

I could add the missing ExpectHarmless calls one by one, but the next test written here could forget them just as easily. It is better to have one fixture helper, RunHarmless, which runs kaehost, checks both streams and returns the Outcome. ExpectShown and all the direct callers then go through it, and a test keeps only the assertions that are particular to it. The checks that exist today all remain: the explicit calls in the plug-in and JSON tests simply move into the helper.

For the messages I considered testing::PrintToString. As far as I know, googletest can repeat a string as plain text after the escaped form when it is valid UTF-8, and U+009B or U+202E on their own are valid UTF-8. A small Quoted function is more predictable. It keeps printable ASCII and writes any other byte, and the backslash, as \x with two hexadecimal digits. For kForged it gives x\x0akaehost: forged\x1b[2J\xc2\x9b\xe2\x80\xae, which is one line and does nothing to a terminal.

The substring matchers print the value they examine, so I want them to examine the quoted text as well. That must not loosen the check. Because the backslash is itself escaped, a backslash in the quoted text always starts an encoded byte. Each forbidden sequence begins with a byte that needs encoding, so its quoted form occurs in the quoted text exactly when the raw sequence occurs in the raw text. For instance, a literal backslash followed by x7f becomes \x5cx7f and is not mistaken for DEL, which becomes \x7f. The none_of check continues to read the raw bytes and only its message changes.

A failure inside a shared helper is hard to place unless it carries context. RunHarmless therefore sets a SCOPED_TRACE with the command line, each argument quoted, and ExpectHarmless sets another with the name of the stream. The final search for kShown in ExpectShown happens after RunHarmless has returned, so that trace is gone by then. It needs to stream the quoted command line itself, in place of arguments[0]. This also tells the several apply and import runs apart, which the first argument alone does not.

The new checks should pin down only harmlessness, not where a text appears. In the --json run, for example, standard error probably carries the message about CleanupPlugin, since the --quiet run with the same plug-in expects it there, but I do not want to demand it. An empty stream is harmless and passes. For the JSON output, the comparison of the parsed value with kForged stays as it is, and so do the exact lines expected from the plug-in runs.

The comment at the --netns run says that only the escape character's escaping is checked there. That stops being true once the whole output is examined, so it has to describe the input instead: the path contains the escape character and none of the other special ones. The four runs that gain checks rely on kaehost escaping foreign text wherever it prints it, which is what these tests already demand of their other runs. I therefore expect them to pass without any change to kaehost, though the suite still has to confirm that.

@@ -24,28 +24,64 @@
 const std::string kForged = "x\nkaehost: forged\x1b[2J\xc2\x9b\xe2\x80\xae";
 const std::string kShown = "x<U+000A>kaehost: forged<U+001B>[2J<U+009B><U+202E>";
 
+// Answers the text in printable ASCII: any other byte, and the backslash, is written as \x and two
+// hexadecimal digits. So a backslash always starts such a byte.
+std::string Quoted(const std::string& text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string quoted;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      quoted += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 15];
+    }
+  }
+  return quoted;
+}
+
+// Answers the command that runs kaehost with these arguments, each of them quoted.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string command = "kaehost";
+  for (const std::string& argument : arguments) {
+    command += " " + Quoted(argument);
+  }
+  return command;
+}
+
 // Harmless means that no line starts with the forged text, that no byte is below space except the
-// line break, and that none of U+009B, U+202E or DEL appears.
-void ExpectHarmless(const std::string& text) {
-  EXPECT_THAT(text, Not(HasSubstr("\nkaehost: forged")));
+// line break, and that none of U+009B, U+202E or DEL appears. A failure names the stream and shows
+// the text quoted, lest it do to the terminal of the tester what kaehost must not do.
+void ExpectHarmless(const std::string& stream, const std::string& text) {
+  SCOPED_TRACE(stream);
+  const std::string quoted = Quoted(text);
   EXPECT_TRUE(std::none_of(text.begin(), text.end(), [](unsigned char c) {
     return c < ' ' && c != '\n';
-  })) << text;
-  for (const char* command : {"\xc2\x9b", "\xe2\x80\xae", "\x7f"}) {
-    EXPECT_THAT(text, Not(HasSubstr(command)));
+  })) << quoted;
+  for (const char* harm : {"\nkaehost: forged", "\xc2\x9b", "\xe2\x80\xae", "\x7f"}) {
+    EXPECT_THAT(quoted, Not(HasSubstr(Quoted(harm))));
   }
 }
 
 class ForeignText : public testing::Test {
  protected:
+  // Runs kaehost; expects both of its streams to be harmless, whatever else the test looks for.
+  static Outcome RunHarmless(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(CommandLine(arguments));
+    Outcome run = Kaehost(arguments);
+    ExpectHarmless("standard output", run.out);
+    ExpectHarmless("standard error", run.err);
+    return run;
+  }
+
   // Runs kaehost; expects the text in a harmless form.
   static void ExpectShown(const std::vector<std::string>& arguments) {
     // Besides being harmless, the text must appear in kShown's form, so dropping it would fail the
     // test.
-    const Outcome run = Kaehost(arguments);
-    ExpectHarmless(run.out);
-    ExpectHarmless(run.err);
-    EXPECT_THAT(run.out + run.err, HasSubstr(kShown)) << arguments[0];
+    const Outcome run = RunHarmless(arguments);
+    EXPECT_THAT(run.out + run.err, HasSubstr(kShown)) << CommandLine(arguments);
   }
 
   const TempFolder folder_;
@@ -60,8 +96,8 @@
   // odd_ plus "no" names a file that does not exist, so the text comes through the error path.
   ExpectShown({"apply", odd_ + "no"});
   ExpectShown({"apply", document_, "--plugin", odd_});
-  // Only the escaping of the escape character is checked here.
-  EXPECT_THAT(Kaehost({"apply", document_, "--netns", "/x\x1b[2J"}).err,
+  // Of the characters to be escaped, this path holds the escape character only.
+  EXPECT_THAT(RunHarmless({"apply", document_, "--netns", "/x\x1b[2J"}).err,
               HasSubstr("/x<U+001B>[2J"));
   ExpectShown({"check", odd_});
   ExpectShown({"check", odd_ + "no"});
@@ -82,14 +118,12 @@
   // Each place the plug-in's texts show up, in thrown errors, the reply, its name and its version,
   // must appear as kShown.
   const std::string plugin = TestPlugin("forges_lines");
-  const Outcome run = Kaehost({"apply", "--quiet", document_, "--plugin", plugin});
-  ExpectHarmless(run.out);
-  ExpectHarmless(run.err);
+  const Outcome run = RunHarmless({"apply", "--quiet", document_, "--plugin", plugin});
   EXPECT_THAT(run.out, HasSubstr("kaehost: the layer's do_Configure threw: " + kShown + "\n"));
   EXPECT_THAT(run.out, HasSubstr("kaehost: reply: error: " + kShown + ": " + kShown + "\n"));
   EXPECT_THAT(run.out, HasSubstr("kaehost: the layer's do_Release threw: " + kShown + "\n"));
   EXPECT_THAT(run.err, HasSubstr(": the plug-in's CleanupPlugin threw: " + kShown + "\n"));
-  EXPECT_THAT(Kaehost({"apply", document_, "--plugin", plugin}).out,
+  EXPECT_THAT(RunHarmless({"apply", document_, "--plugin", plugin}).out,
               HasSubstr("kaehost: plug-in " + kShown + ", version " + kShown + "\n"));
   ExpectShown({"inspect", plugin});
 }
@@ -98,16 +132,14 @@
   const std::string plugin = folder_.Path(kForged + ".so");
   // The plug-in file is named with kForged, and its name and version must also appear as kShown.
   std::filesystem::copy_file(TestPlugin("forges_its_name"), plugin);
-  const Outcome run = Kaehost({"inspect", plugin});
-  ExpectHarmless(run.out);
+  const Outcome run = RunHarmless({"inspect", plugin});
   EXPECT_THAT(run.out,
               HasSubstr(kShown + ".so\nname        " + kShown + "\nversion     " + kShown));
 }
 
 TEST_F(ForeignText, IsEscapedInJson) {
   const Outcome run =
-      Kaehost({"apply", "--json", document_, "--plugin", TestPlugin("forges_lines")});
-  ExpectHarmless(run.out);
+      RunHarmless({"apply", "--json", document_, "--plugin", TestPlugin("forges_lines")});
   // In JSON the text is escaped by JSON rules instead, so once parsed it equals kForged exactly.
   EXPECT_EQ(Parsed(run.out)["requests"][0]["thrown"], kForged);
 }
